The About window shows the application's name and version, but a user who files a problem report has to retype them by hand, and usually leaves out the system the application runs on. Let the user copy this information from the About window as plain text, both from a context menu and with the platform's usual copy shortcut. The copied text should hold the application name, the version exactly as the window shows it, and the operating system with its processor architecture, one per line. An empty application name should not leave a blank line. What the window displays stays as it is.

The version label is created with `verbatimLabel(versionLine(content.version, content.build), u"aboutVersion"_s)`, and the lines around it only adjust its margins. Nothing there makes the text selectable, and the constructor ends by stacking `top` and `bottomBar` in the layout, without any action or context menu for the view. For a bundle with version 1.2 and build 7 the user reads "Version 1.2 (7)" and has to type it again elsewhere. A typing error in the build number is easy to make and hard to notice.

The obvious small step is to make the labels selectable with the mouse. I decide against it for two reasons. Name and version are separate labels, so the user would need two selections and two copies, and the operating system, which a report also needs, is in neither of them. Text interaction flags on a `QLabel` also influence its focus policy, and I do not want to alter how focus moves through a window whose content is otherwise static.

A second button in the bottom bar would work too, but it would change how the window looks for something that few users need. A `QAction` on the view itself is the lighter choice. With `Qt::ActionsContextMenu` the view builds its menu from its own actions, and a context menu event that a plain label does not handle propagates to its parent. A right click on the name, the version or the empty space therefore reaches the same action. The standard `QKeySequence::Copy` bindings cover the keyboard.

The shortcut needs some care. An action's default shortcut context is the window, which suits this case: the user can press the copy keys as soon as the About window is active, without focusing anything first. Because some platforms hide shortcuts in context menus, I set `setShortcutVisibleInContextMenu(true)`, so that the menu also tells the user about the keys. If the application has a global Copy action with the same binding, the two could become ambiguous. The About window is a top-level window of its own, so this is probably not a problem, but it should be checked on each platform.

The copied version must not drift from the displayed one. I therefore store the result of `versionLine` in `versionText` and pass that same string to the label and to the new helper, `versionInformation`. The helper adds the name before it and a line from `QSysInfo` after it. With the name "Notes", version 1.2 and build 7 on an x86_64 machine whose system calls itself "Ubuntu 24.04 LTS", the clipboard receives "Notes", "Version 1.2 (7)" and "Ubuntu 24.04 LTS, x86_64" on three lines. Under the present code the copy keys do nothing in this view.

Missing bundle values need no special treatment. The bundle lookups yield "N/A" for them, so the window shows "Version N/A (N/A)" and the clipboard gets the same text, which is honest in a report. An empty display name, however, counts as a valid name for the bundle lookups. The helper skips it, so the text then starts with the version line instead of a blank one.

The view's values are set once, at construction, so the text can be built there and captured by value in the lambda. This also avoids keeping a reference to `content`, which may be a temporary: the About window passes the result of `Content::fromBundle(bundle)` directly. The constructor's signature does not change, so that call keeps working as it is.

A test should build the view with a known `Content`, find the action by its object name `copyVersionAction`, trigger it and compare the clipboard with the three expected lines, taking the last one from `QSysInfo` instead of a fixed string. A second case with an empty name should expect two lines. It is also worth checking that the second line equals the text of `aboutVersion`, because that equality is what makes the copy trustworthy.

@@ -6,12 +6,17 @@
 #include "common/Fonts.h"
 #include "windows/core/BundleInfo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -62,6 +67,19 @@
     return label;
 }
 
+// What a problem report needs to know, one fact a line: the application's name unless it is
+// empty, its version as the window shows it, and the system it runs on.
+QString versionInformation(const QString &name, const QString &versionText)
+{
+    QStringList lines;
+    if (!name.isEmpty())
+        lines.append(name);
+    lines.append(versionText);
+    lines.append(
+        u"%1, %2"_s.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 AboutView::Content AboutView::Content::fromBundle(const BundleInfo &bundle)
@@ -89,7 +107,8 @@
 
     QLabel *name = verbatimLabel(content.name, u"aboutName"_s);
     name->setFont(titleFont(font()));
-    QLabel *version = verbatimLabel(versionLine(content.version, content.build), u"aboutVersion"_s);
+    const QString versionText = versionLine(content.version, content.build);
+    QLabel *version = verbatimLabel(versionText, u"aboutVersion"_s);
     // Stands in for a first-baseline alignment: both labels sit on the bottom edge, so the
     // smaller one is lifted by the difference of the two descents.
     version->setContentsMargins(
@@ -150,6 +169,22 @@
     layout->setSpacing(0);
     layout->addLayout(top, 1);
     layout->addWidget(bottomBar);
+
+    // On the view, not on a label: a right click on any of the labels ends up here, and the
+    // shortcut works without anything in the window having the focus.
+    auto *copyVersion = new QAction(tr("Copy Version Information"), this);
+    copyVersion->setObjectName(u"copyVersionAction"_s);
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    // Some platforms hide shortcuts in context menus, but no other place mentions this one.
+    copyVersion->setShortcutVisibleInContextMenu(true);
+    connect(copyVersion,
+            &QAction::triggered,
+            this,
+            [information = versionInformation(content.name, versionText)] {
+                QApplication::clipboard()->setText(information);
+            });
+    addAction(copyVersion);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString AboutView::versionLine(const QString &version, const QString &build)
